The undo tests check that Ctrl+Z is refused when another copy has changed the task's hours, but they stop there. Redo can meet the same situation and has no such check. Nor do the tests show that a refused step works again once the hours are back at the value it expects, or that the Undo and Redo keys are harmless when nothing has been done yet. Please cover these cases through the real window and keys, checking the stored hours and the place in the undo history. A mistake here would silently overwrite a colleague's hours. Program behaviour stays as it is.

The comment at the top of the test file sums up its scope: each task command undone with Ctrl+Z and redone with Ctrl+Y, and an undo refused because another copy changed the task. Only one direction of the refusal is named there. As far as I know the program, TaskUndoStack describes a refused step in general terms: it is explained in a message box and leaves the stack where it was. That promise covers redo as much as undo, so the tests should hold redo to it.

The existing refusal test adds an hour, lets a second DbConnection set "Elapsed Time" to 7, presses Ctrl+Z and checks that the stack index is still 1 and that Undo keeps its caption. It ends at that point. An index of 1 shows that the command is still counted as done, but not that the command is still usable. A refusal that left the command in place yet broken would pass every check there.

The remedy is to continue from the refused state. The design task starts at 2 hours and the user's hour makes it 3. With the other copy's 7 stored, Ctrl+Z is refused. If the other copy then writes 3 again, the stored value is what the user's command left, so the next Ctrl+Z should succeed without a message, store 2, move the index to 0 and enable Redo. Under the present code the test never presses the key a second time.

The redo case mirrors this. After the added hour and its undo, the task is back at 2 hours and the index is 0. The other copy writes 7, and Ctrl+Y now has to decide whether to write 3 over it. The test should see one message, 7 still stored, the same history as before the key press, an index still at 0, Redo still captioned "&Redo Work 1 hour on this task" and Undo still disabled. When the other copy puts the value back to 2, Ctrl+Y should store 3 without a message and move the index to 1.

I compare the history list before and after the refused redo because the stored hours alone are not enough. A step could leave "Elapsed Time" at 7 and still write a history row claiming a change. The undo test takes the same snapshot for the same reason, and it has to be taken after the second connection has written, so that only the key press lies between the two readings.

I do not pin the exact wording of the redo refusal. The undo test already checks its own text in full, "Cannot undo: Elapsed Time is now "7" (changed by someone else).", and the redo text is probably the counterpart. I would be guessing at it, though, and the outcome that protects the other user's data is that one message appears and nothing is written. Counting the messages also catches a refusal that happens silently.

Writing from another copy now happens four times with different hours, so the block that opens the second connection is better as a helper taking the task and the hours. I considered repeating the block, but four copies of the same SQL would hide the only thing that varies, which is the value. The connection still has to be closed before the key press, as the block's comment points out. A local DbConnection inside the helper keeps that property, because it is destroyed when the helper returns. The hours are bound as a parameter of type double instead of standing in the statement as the literal 7, and the refusal text should still show "7", since a float field reads as text in general form.

The remaining edge is the empty stack. The menu test checks that both actions are disabled and carry their bare captions before anything is done, but it never presses a key. I want a case that presses Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z on a focused task in a fresh window. It then expects no message, the same stored row, the same history and a stack count of 0. Redo has two shortcuts, so both belong in the case.

Message answers need some care. A queued answer is taken by the next box, so each refused step gets exactly one Ok before its key press, and taking the shown messages afterwards clears the list. The steps that should succeed get no queued answer and are followed by a check that nothing was shown. For the empty stack the same check follows the three key presses, so an unexpected refusal cannot pass as success.

All of this concerns tests only, and every existing check keeps its expected value. The comment at the top needs to mention the redo refusal, the retry and the keys with an empty stack, since it would otherwise describe less than the file covers. I place the redo case directly after the undo refusal so that the two directions read side by side.

@@ -1,6 +1,7 @@
 // Edit > Undo and Redo in the main window: the commands with their keys and
 // captions, each of the user's task commands undone with Ctrl+Z and redone
-// with Ctrl+Y, and an undo refused because another copy changed the task.
+// with Ctrl+Y, the keys while there is nothing to undo or redo, and an undo
+// or redo refused because another copy changed the task, then tried again.
 #include "ScheduleFixture.h"
 #include "data/TaskUndo.h"
 #include "editing/EditTask.h"
@@ -44,6 +45,13 @@
         DbTable t(fx_->conn(), QStringLiteral("Tasks"));
         t.open();
         return t.locate(QStringLiteral("Task ID"), taskID) ? storedTaskOf(t) : QVariantMap();
+    }
+    // A second connection on the same data folder plays the other user. It is closed on return,
+    // before the next key is pressed.
+    void changeHoursElsewhere(int taskID, double hours) {
+        DbConnection other(fx_->conn().dataFolder());
+        other.execute(QStringLiteral(R"(update tasks set "Elapsed Time" = ? where "Task ID" = ?)"),
+                      {hours, taskID});
     }
     // Activation and focus are restored before each key press, so the shortcut reaches the grid
     // and the window even after a command's dialog has closed.
@@ -116,6 +124,21 @@
         QVERIFY(!win_->btnRedo->isEnabled());
     }
 
+    // While nothing has been done, the keys of Undo and Redo show no message and change nothing.
+    void keysWithNothingToUndoOrRedo() {
+        start();
+        focus(fx_->design);
+        const QVariantMap before = stored(fx_->design);
+        const QStringList history = fx_->history(fx_->design);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        press(Qt::Key_Y, Qt::ControlModifier);
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(Msg::takeShown().isEmpty());
+        QCOMPARE(stored(fx_->design), before);
+        QCOMPARE(fx_->history(fx_->design), history);
+        QCOMPARE(win_->undoStack->stack()->count(), 0);
+    }
+
     // "command" is an action's object name, or "edit" or "add" for the two dialog commands;
     // "caption" is what the Undo and Redo texts append after the command.
     void undoAndRedoEachCommand_data() {
@@ -186,14 +209,7 @@
         grid()->setRowExpanded(fx_->design, true);
         // The user adds one hour; this is the change the undo will try to reverse.
         win_->btnAddHour->trigger();
-        {
-            // A second connection on the same data folder plays the other user. It is closed at
-            // the end of the block, before Ctrl+Z is pressed.
-            DbConnection other(fx_->conn().dataFolder());
-            other.execute(
-                QStringLiteral(R"(update tasks set "Elapsed Time" = 7 where "Task ID" = ?)"),
-                {fx_->design});
-        }
+        changeHoursElsewhere(fx_->design, 7);
         // Snapshot of the task's history, used to prove the refused undo wrote no row.
         const QStringList history = fx_->history(fx_->design);
         // Answers the information message that the refused undo shows.
@@ -211,6 +227,41 @@
         QCOMPARE(win_->undoStack->stack()->index(), 1);
         QCOMPARE(win_->btnUndo->text(), QStringLiteral("&Undo Work 1 hour on this task"));
         QVERIFY(!win_->btnRedo->isEnabled());
+
+        // Back at the 3 hours this user stored, the same hour can be undone after all.
+        changeHoursElsewhere(fx_->design, 3);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(Msg::takeShown().isEmpty());
+        QCOMPARE(stored(fx_->design).value(QStringLiteral("Elapsed Time")).toDouble(), 2.0);
+        QCOMPARE(win_->undoStack->stack()->index(), 0);
+        QVERIFY(win_->btnRedo->isEnabled());
+    }
+
+    // The hours were changed by another copy after this user's undo: Ctrl+Y
+    // says so and changes nothing, and the hour can still be redone later.
+    void redoRefusedWhenSomeoneElseChangedTheTask() {
+        start();
+        focus(fx_->design);
+        win_->btnAddHour->trigger();
+        press(Qt::Key_Z, Qt::ControlModifier);
+        changeHoursElsewhere(fx_->design, 7);
+        const QStringList history = fx_->history(fx_->design);
+        Msg::pushAnswer(Msg::Answer::Ok);
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Msg::takeShown().size(), 1);
+        QCOMPARE(stored(fx_->design).value(QStringLiteral("Elapsed Time")).toDouble(), 7.0);
+        QCOMPARE(fx_->history(fx_->design), history);
+        // Index 0 means the hour is still counted as undone, so Redo keeps offering it.
+        QCOMPARE(win_->undoStack->stack()->index(), 0);
+        QCOMPARE(win_->btnRedo->text(), QStringLiteral("&Redo Work 1 hour on this task"));
+        QVERIFY(!win_->btnUndo->isEnabled());
+
+        // Back at the 2 hours the undo stored, the hour is redone.
+        changeHoursElsewhere(fx_->design, 2);
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(Msg::takeShown().isEmpty());
+        QCOMPARE(stored(fx_->design).value(QStringLiteral("Elapsed Time")).toDouble(), 3.0);
+        QCOMPARE(win_->undoStack->stack()->index(), 1);
     }
 
     // An undo of the focused, expanded task keeps it focused and expanded,
